The diagram sign test only covers the four in-plane quantities, and only at phase zero with purely real amplitudes. The picture also shows W n, V b, M k and M b when the point force acts across the plane, and it shows any quantity at the chosen phase. A wrong sign, a wrong component or a wrongly turned phase there would pass this test. Please have it cover both families at several phases, including the caption and maximum of the ticked legend box and the nodes whose shown value is zero. No new golden files, please.

The sign test builds a ring, puts +1 and -1 on eight nodes in one component of `Force` or `Disp`, draws a single diagram and checks which side of the ring each marked node lands on. That is a good kind of check, because the expectation comes from the legend's meaning and not from a stored picture. Its reach is narrow, though. `TRingParams params;` is used with its defaults, so the force is radial, and `DrawDiagramOf` passes `TPhaseAngle()`, which is phase zero.

The diagrams drawn depend on more than that. `DrawDiagrams` picks its quantity table from the direction of the force, so a force across the plane turns the same four boxes into W n, V b, M k and M b. With the default parameters, diagram 2 is always N b here, and the test has no way to ask for M k.

The phase is the second gap. The present amplitude is `TComplex{v, 0}`, and at phase zero the shown value is simply its real part. A diagram that ignored the phase would pass, and so would one that turned it the wrong way. The imaginary part is zero in the marked component, so nothing in this test would notice it leaking into the picture either.

The smallest step for the first gap is to give `TSignCase` the direction of the force and assign it to `params.Force` before the model is built. The parameter set then selects the family by the same route as in a real run. The alternative is to call `DiagramValue` with an out-of-plane table directly, but that would skip the selection of the table, which is one of the things worth checking.

For the phase, I want the expectation to stay as readable as it is now: a node shows +1, -1 or 0. So I choose the shown value first and compute the amplitude that gives it. If U turned by theta has the real part `shown` and the imaginary part `hidden`, then U is (shown cos + hidden sin) + i(hidden cos - shown sin). The same table of shown values then serves every phase, and the expected picture is the same each time.

The hidden part has to be non-zero and must not follow the sign of the mark. The diagram is scaled by its own maximum, so an error that multiplied every node by one factor would leave the heights as they are. With a constant hidden part of 0.5, the +1 nodes, the -1 nodes and the unmarked nodes react differently to a wrong phase, and the scaling cannot cover that up.

Take a node meant to show +1 at 30 degrees. Its amplitude is about 1.116 - 0.067i, and the shown value is 1.116 times 0.866 plus 0.067 times 0.5, which is 1. A node meant to show -1 gets about -0.616 + 0.933i, which turns to -1. If the drawing took the real parts alone, the maximum would be 1.116 instead of 1, and the -1 nodes would stand at little more than half the proper height.

Under the present lines the same +1 node gets 1 + 0i and is drawn at phase zero only, so none of this comes into play. At 90 degrees the new amplitude for +1 is 0.5 - 1i, and the shown value is minus the imaginary part, again 1. Reading the real part would show 0.5 at every node alike, which fails at the negative and the unmarked nodes.

The phases I pick are 0, 90, 180 and 270 degrees, plus 30 and 200. The phase code treats whole quarter turns as a separate case that returns one part of the amplitude, so each quarter deserves its own check. The other two go through the cosine and sine. A loop inside the test with a `SCOPED_TRACE` naming the phase is enough. A second test parameter would multiply the test names and rename the existing ones for little gain.

The unmarked nodes deserve a check as well. At present only the eight marked nodes are examined, so a stray bulge anywhere else would go unseen. Their shown value is zero, so their points should coincide with the ring. I allow 1.5 pixels, the same tolerance the test already gives the height of a mark. The real part of an unmarked amplitude at 30 degrees is 0.25, and drawing that would move the point by several pixels, well outside the tolerance.

I also fill every other component of every node with a large value instead of leaving it at rest. With zeros elsewhere, a diagram that mixed a second component into its own would still pass. With 7 - 7i in the eleven others, any mixture moves the unmarked nodes or upsets the maximum. For W n this covers the whole in-plane family, and for W b the whole out-of-plane one.

The legend belongs to the same check, because a correct curve under the wrong name is still a wrong picture. `DrawDiagrams` returns the maxima and sets the captions, and the present helper throws both away. I let `DrawDiagramOf` return the canvas together with the caption and the maximum of the ticked box. The test asks only that the caption begins with the quantity's name, and leaves the number's format to other checks. The maximum must be 1 within 1e-6. Exact equality would be wrong, since `Pi` in the model is 3.1415926 and the amplitude is built from it; the resulting error is around 1e-7 or less.

The expected sides out of the plane are simpler than in it. Three of the four in-plane quantities are drawn reversed, while all four out-of-plane ones are drawn as computed, so `positiveOutside` is true for each. The components are 1 and 5 of `Disp` for W n and V b, and 3 and 5 of `Force` for M k and M b. I give them an instantiation of their own, so that a failing name shows the family, and the four existing names stay as they are.

Golden drawings of a force across the plane would be another route, but they need new stored files, and a stored picture only says that something has changed, not that the sign is right. The new checks rest on known amplitudes alone. The comment at the top speaks only of golden files, so it should say that the diagram tests need none. What still has to be confirmed is a run of the whole suite; nothing in the program itself changes, and I expect the golden comparisons to be unaffected.

@@ -4,6 +4,9 @@
 // deliberate change of the results or the picture.
 //
 // RINGVIB_WRITE_GOLDEN=1 makes the tests write their files instead of comparing.
+//
+// The diagram tests at the end need no files: they put known amplitudes into a node table and check
+// where each diagram draws them, for both families of motion and at several phases.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +31,7 @@
 #include "view/Drawing.h"
 #include "view/HeadlessHost.h"
 #include "view/Inputs.h"
+#include "view/Phase.h"
 #include "view/RecordingCanvas.h"
 #include "view/ScreenGeometry.h"
 
@@ -105,13 +109,22 @@
     return outcome;
 }
 
-// The diagrams of a given node table with only diagram i ticked, on a recording canvas.
-TRecordingCanvas DrawDiagramOf(int i, const TRingParams& params, const std::vector<TNodeRec>& nodes) {
+// One drawn diagram: its lines, and the caption and the maximum of its legend box.
+struct TDiagramPicture {
+    TRecordingCanvas canvas;
+    std::string caption;
+    double maximum = 0;
+};
+
+// The diagrams of a given node table at the phase with only diagram i ticked, on a recording canvas.
+TDiagramPicture DrawDiagramOf(int i, const TRingParams& params, const std::vector<TNodeRec>& nodes,
+                              const TPhaseAngle& phase) {
     THeadlessHost legend;
     for (int b = 0; b < 4; ++b) legend.boxes[b].checked = b == i;
-    TRecordingCanvas canvas;
-    DrawDiagrams(canvas, kWidth, kHeight, params, nodes, legend, ".", TPhaseAngle());
-    return canvas;
+    TDiagramPicture picture;
+    picture.maximum = DrawDiagrams(picture.canvas, kWidth, kHeight, params, nodes, legend, ".", phase)[i];
+    picture.caption = legend.boxes[i].caption;
+    return picture;
 }
 // ---- End of the run's interface.
 
@@ -343,6 +356,8 @@
 
 struct TSignCase {
     const char* quantity;
+    // The direction of the point force, which decides the family of quantities the legend shows.
+    TForceDirection force;
     int diagram;
     bool isForce;
     int component;
@@ -354,34 +369,70 @@
 
 class DiagramSignTest : public ::testing::TestWithParam<TSignCase> {};
 
-// A ring at rest with the quantity +1 at one node of each quadrant and -1 at another: the positive
-// nodes must lie on the side the legend gives, the negative ones on the other, each a fifth of the
-// drawn radius from the ring.
+// The phases of the test in degrees: the quarter turns, which show one part of an amplitude alone,
+// and two angles that mix both parts.
+constexpr double kPhases[] = {0, 30, 90, 180, 200, 270};
+
+// The amplitude U with U*e^(i*theta) = shown + i*hidden: the picture at the phase shows the first.
+TComplex AmplitudeShownAs(double shown, double hidden, double degrees) {
+    const double theta = degrees * Pi / 180;
+    const double co = std::cos(theta), si = std::sin(theta);
+    return TComplex{shown * co + hidden * si, hidden * co - shown * si};
+}
+
+// A node table whose quantity shows the given value of every node at the phase. Its hidden part and
+// all the other components are not zero, so that none of them can slip into the diagram unnoticed.
+std::vector<TNodeRec> NodesShowing(const TSignCase& c, const TRingParams& params, const std::vector<double>& shown,
+                                   double degrees) {
+    std::vector<TNodeRec> nodes;
+    BuildRingModel(nodes, params, params.w);
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+        for (TComplex& z : nodes[j].Force) z = TComplex{7, -7};
+        for (TComplex& z : nodes[j].Disp) z = TComplex{7, -7};
+        (c.isForce ? nodes[j].Force : nodes[j].Disp)[c.component] = AmplitudeShownAs(shown[j], 0.5, degrees);
+    }
+    return nodes;
+}
+
+// A ring with the quantity shown as +1 at one node of each quadrant, as -1 at another and as 0
+// elsewhere: the positive nodes must lie on the side the legend gives, the negative ones on the
+// other, each a fifth of the drawn radius from the ring, and the rest on the ring itself.
 TEST_P(DiagramSignTest, PositiveValueLiesOnTheLegendsSide) {
     const TSignCase& c = GetParam();
     TRingParams params;
-    std::vector<TNodeRec> nodes;
-    BuildRingModel(nodes, params, params.w);
-    const std::pair<int, double> marked[] = {{20, 1},  {60, 1},  {100, 1},  {140, 1},
-                                             {30, -1}, {70, -1}, {110, -1}, {150, -1}};
-    for (const auto& [j, v] : marked) (c.isForce ? nodes[j].Force : nodes[j].Disp)[c.component] = TComplex{v, 0};
-
-    const TRecordingCanvas canvas = DrawDiagramOf(c.diagram, params, nodes);
-    ASSERT_EQ(canvas.lines.size(), 160u) << c.quantity;
+    params.Force = c.force;
+    std::vector<double> shown(params.N + 1, 0.0);
+    for (int j : {20, 60, 100, 140}) shown[j] = 1;
+    for (int j : {30, 70, 110, 150}) shown[j] = -1;
     const TScreenGeometry g = ScreenGeometry(kWidth, kHeight, params.R);
     const double height = 0.2 * params.R * g.s;
-    for (const auto& [j, v] : marked) {
-        const TPixel ring = NodePoint(g, nodes[j]);
-        const TPixel drawn = canvas.lines[j - 1].to;
-        const double rx = double(ring.x - g.cx), ry = double(ring.y - g.cy);
-        const double outward = (double(drawn.x - ring.x) * rx + double(drawn.y - ring.y) * ry) / std::hypot(rx, ry);
-        const bool outside = outward > 0;
-        const bool legendOutside = (v > 0) == c.positiveOutside;
-        if (outside != legendOutside)
-            ADD_FAILURE() << c.quantity << ": a value of " << v << " at node " << j << " is drawn "
-                          << (outside ? "outside" : "inside") << " the ring, the legend puts it "
-                          << (legendOutside ? "outside" : "inside");
-        EXPECT_NEAR(std::fabs(outward), height, 1.5) << c.quantity << " at node " << j;
+
+    for (const double degrees : kPhases) {
+        SCOPED_TRACE("phase " + Decimal(degrees));
+        const std::vector<TNodeRec> nodes = NodesShowing(c, params, shown, degrees);
+        const TDiagramPicture picture = DrawDiagramOf(c.diagram, params, nodes, TPhaseAngle::Degrees(degrees));
+        EXPECT_EQ(picture.caption.rfind(c.quantity, 0), 0u) << c.quantity << ": caption \"" << picture.caption << "\"";
+        EXPECT_NEAR(picture.maximum, 1, 1e-6) << c.quantity;
+        ASSERT_EQ(picture.canvas.lines.size(), 160u) << c.quantity;
+        for (int j = 1; j <= params.N; ++j) {
+            const double v = shown[j];
+            const TPixel ring = NodePoint(g, nodes[j]);
+            const TPixel drawn = picture.canvas.lines[j - 1].to;
+            const double dx = double(drawn.x - ring.x), dy = double(drawn.y - ring.y);
+            if (v == 0) {
+                EXPECT_LE(std::hypot(dx, dy), 1.5) << c.quantity << ": off the ring at node " << j;
+                continue;
+            }
+            const double rx = double(ring.x - g.cx), ry = double(ring.y - g.cy);
+            const double outward = (dx * rx + dy * ry) / std::hypot(rx, ry);
+            const bool outside = outward > 0;
+            const bool legendOutside = (v > 0) == c.positiveOutside;
+            if (outside != legendOutside)
+                ADD_FAILURE() << c.quantity << ": a value of " << v << " at node " << j << " is drawn "
+                              << (outside ? "outside" : "inside") << " the ring, the legend puts it "
+                              << (legendOutside ? "outside" : "inside");
+            EXPECT_NEAR(std::fabs(outward), height, 1.5) << c.quantity << " at node " << j;
+        }
     }
 }
 
@@ -394,8 +445,18 @@
 
 // Wb reversed (an outward deflection outside), Vn reversed, Nb as computed, Mn reversed.
 INSTANTIATE_TEST_SUITE_P(Quantities, DiagramSignTest,
-                         ::testing::Values(TSignCase{"W b", 0, false, 2, false}, TSignCase{"V n", 1, false, 4, false},
-                                           TSignCase{"N b", 2, true, 2, true}, TSignCase{"M n", 3, true, 4, false}),
+                         ::testing::Values(TSignCase{"W b", TForceDirection::Radial, 0, false, 2, false},
+                                           TSignCase{"V n", TForceDirection::Radial, 1, false, 4, false},
+                                           TSignCase{"N b", TForceDirection::Radial, 2, true, 2, true},
+                                           TSignCase{"M n", TForceDirection::Radial, 3, true, 4, false}),
                          SignName);
 
+// The quantities a force across the plane brings into the same four boxes, each as computed.
+INSTANTIATE_TEST_SUITE_P(OutOfPlaneQuantities, DiagramSignTest,
+                         ::testing::Values(TSignCase{"W n", TForceDirection::Normal, 0, false, 1, true},
+                                           TSignCase{"V b", TForceDirection::Normal, 1, false, 5, true},
+                                           TSignCase{"M k", TForceDirection::Normal, 2, true, 3, true},
+                                           TSignCase{"M b", TForceDirection::Normal, 3, true, 5, true}),
+                         SignName);
+
 } // namespace
